Numeric keypad keys are dead in the game. A digit or Enter pressed on the keypad translates to `None`, although the same digit or Enter on the main keyboard works, and there is no name for the keypad keys either.

Keypad digits and keypad Enter should count as their main-keyboard equivalents, so that code asking for `Alpha7` or `Return` responds to both. The names "Keypad0" to "Keypad9" and "KeypadEnter" should be accepted too, with the same results, so that step scripts can say which key they mean. Other keys and names should translate as they do now.

`KeyCodeFromSdl` ends its switch with a default that returns `KeyCode::None`, and SDL's keypad codes end up there. SDL gives the keypad its own key codes, so `SDLK_KP_ENTER` is a different value from `SDLK_RETURN`, and `SDLK_KP_7` is different from `SDLK_7`. A player who uses the keypad for a number or to confirm therefore gets no response. The input service passes `e.key.keysym.sym` straight into this function, so this is the right place to recognise those keys.

The name direction has the same gap. `KeyCodeFromName` compares the given string with each entry of `kNames` after the first and returns `None` when the loop finishes without a match. No enum member exists for a keypad key, so `kNames` has no such name. The script steps use this lookup too, and a script that wants to describe a keypad press has no word for it.

The result should be the existing codes, not new ones. `KeyCode` has no keypad members, and code that already asks for `Alpha1` or `Return` should benefit without being touched. The cost is that game code cannot tell the two physical keys apart. That seems acceptable, because Android's back key and Escape already share `KeyCode::Escape` in the same way.

I cannot put the new names in `kNames`. Its size is `KeyCode::Count` and a position is cast directly to a `KeyCode`, so an extra string would not compile. A separate table fits better, with the SDL code, the name and the resulting `KeyCode` in each row. Both functions can search that one table, so the two directions cannot disagree about what a keypad key means. Its order carries no meaning, unlike the order of `kNames`.

I also considered using `Offset` for the digits, as a distance from the first key of a run. The keypad does not suit that: SDL numbers it from 1 to 9 and places 0 after 9, while the enum has `Alpha0` before `Alpha1`. Zero would need its own case, and the names would still need a second mechanism. Eleven explicit rows are longer but leave no arithmetic to get wrong, and a linear search over them costs next to nothing per key event.

Take `SDLK_KP_ENTER` as an example. Today it reaches the default and gives `None`. With the table, the default only breaks out of the switch, the search finds the Enter row, and the result is `Return`. For names, "Keypad7" matches nothing in `kNames` today and gives `None`; afterwards it gives `Alpha7`. A string such as "Nope" misses both tables and still gives `None`. The search runs after the existing lookups, so a key or name that already translates returns before it.

Two edge cases deserve a thought. The function receives only the key code and not the modifier state, so it cannot take Num Lock into account, and a keypad code for 4 means `Alpha4` and never `LeftArrow`. Also, if a player holds the main 1 and the keypad 1 together and releases one of them, the service probably sees `Alpha1` go up while the other is still down. The shared Escape code should already behave that way, so I leave it alone. Keypad operators such as plus stay at `None`, because the enum has no key that they could stand for.

The opening comment says that both directions lean on the enum's order, so it needs a sentence about the keypad as the exception. Tests should pin `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` to `Alpha0`, `Alpha1` and `Alpha9`, since the position of zero is the easiest thing to get wrong. They should also check `SDLK_KP_ENTER` and "KeypadEnter" against `Return`, and confirm that "keypad0" in lower case still gives `None`, because the name comparison stays exact.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes and textual names into KeyCode values. Both directions lean on the
  * order of the enum: names are found by position, and letters, digits and function keys by their
- * distance from the first of their run. Input that matches nothing gives None.
+ * distance from the first of their run. Keypad keys are the exception: the enum has no codes for
+ * them, so a table of their own gives them the codes of the main keys they double. Input that
+ * matches nothing gives None.
  */
 #include "engine/input/key_code.h"
 
@@ -23,6 +25,28 @@
     "RightShift", "LeftControl", "RightControl", "LeftAlt",   "RightAlt",  "F1",       "F2",      "F3",
     "F4",         "F5",         "F6",          "F7",          "F8",        "F9",       "F10",     "F11",
     "F12",        "Mouse0",     "Mouse1",      "Mouse2"};
+
+// A keypad key and the main key it doubles. Both directions search these rows, so an SDL code and
+// its name always agree. Unlike the names above, the rows may stand in any order.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  const char* name;
+  KeyCode key;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {SDLK_KP_0, "Keypad0", KeyCode::Alpha0},
+    {SDLK_KP_1, "Keypad1", KeyCode::Alpha1},
+    {SDLK_KP_2, "Keypad2", KeyCode::Alpha2},
+    {SDLK_KP_3, "Keypad3", KeyCode::Alpha3},
+    {SDLK_KP_4, "Keypad4", KeyCode::Alpha4},
+    {SDLK_KP_5, "Keypad5", KeyCode::Alpha5},
+    {SDLK_KP_6, "Keypad6", KeyCode::Alpha6},
+    {SDLK_KP_7, "Keypad7", KeyCode::Alpha7},
+    {SDLK_KP_8, "Keypad8", KeyCode::Alpha8},
+    {SDLK_KP_9, "Keypad9", KeyCode::Alpha9},
+    {SDLK_KP_ENTER, "KeypadEnter", KeyCode::Return},
+}};
 
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
@@ -53,14 +77,20 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::None;
+    default: break;
   }
+  // Num Lock is not known here, so a keypad digit is always the digit and never an arrow.
+  for (const KeypadKey& keypad : kKeypadKeys)
+    if (key == keypad.sdl) return keypad.key;
+  return KeyCode::None;
 }
 
 KeyCode KeyCodeFromName(const std::string& name) {
   // The match is exact, case included. Position 0 is skipped because "None" gives None anyway.
   for (size_t i = 1; i < kNames.size(); ++i)
     if (name == kNames[i]) return static_cast<KeyCode>(i);
+  for (const KeypadKey& keypad : kKeypadKeys)
+    if (name == keypad.name) return keypad.key;
   return KeyCode::None;
 }
 
